The options sheet tests hardly touch the Reminders page. Its minutes box cannot be set or read through the test helpers, its header painting is not checked, and nothing verifies what the page stores. A regression that loses a user's reminder time or tray choice would go unnoticed.

Please cover the page like its neighbours. The reminder minutes should survive OK, stay unchanged on Cancel, last while other pages are shown, and be held back while a wrong hour keeps the sheet open. The tray choice should be tested too, independently of whether the test machine has a tray.

The options sheet has four pages, but these tests give names to only three of them. The `Page` enum stops at `StoragePage = 2`, and its comment says outright that the Reminders page at index 3 has no name here. That is a symptom of the real gap, which is that the test helpers have no means of working the minutes box of that page.

The cause lies in the two helpers. `SetControl` tries a class for each kind of control it knows, the last two being `QComboBox` and `HourSpinBox`, and otherwise ends in `QFAIL` with "no control" and the number. The reminder minutes sit in a `QSpinBox`, which none of these branches matches. `HourSpinBox` derives from `QAbstractSpinBox` and not from `QSpinBox`, so its branch does not catch the minutes box either.

`ControlShows` has the same hole, but it fails more quietly. For a control it does not recognise it falls through to `return false`. A check that expects a value to be shown would fail, which is at least noticeable. A check that expects a value not to be shown yet would pass without having looked at anything.

Take the minutes box, whose id is 1070, with a stored value of 15 and a wanted value of 5. Under the present lines `SetControl(page, 1070, 5)` reports "no control 1070" and leaves the box at 15, and `ControlShows(page, 1070, 15)` answers false although the box shows 15. With a `QSpinBox` branch in both helpers, the first call puts 5 into the box, and `ControlShows` then answers true for 5 and false for 15.

I set the minutes with `setValue` rather than through the line edit as the hour boxes do. The hour text is typed in because that page has to parse and refuse free text. A `QSpinBox` keeps its own value within its range, so there is no such refusal to provoke here. If a value were outside the range, `setValue` would clamp it, and the later comparison with the stored number would expose that.

Once the helpers know the box, the existing round-trip table can carry the minutes with three more rows: 15 to 0, 0 to 15, and 15 to 5. Zero deserves its own row in each direction, because it means that no notification comes at all. The neighbouring rows spell the setting's name as a literal, but I take it from `SettingInfo`, because the settings table already holds the stored name and I would rather not repeat it from memory.

The rule that OK writes only opened pages also needs the fourth page. The Calendar pass can now assert that neither reminder setting was stored, because that pass never opens Reminders. A further pass opens Reminders and confirms, expects the minutes to be stored at the default from the settings table, and expects the Calendar settings to be absent. For the same reason the check that unopened pages are not initialised gains index 3, since today it names only pages 1 and 2.

In that confirming pass I assert only that the minutes were written, not the tray choice. The page takes a `trayAvailable` flag, and the sheet probably fills it from the desktop it runs on. Whether the tray setting is written without a tray is therefore something I do not want a test to assume. The negative check can safely include both settings, because a page that was never shown writes nothing.

The tray choice still needs a test that gives the same answer on every machine. `COptionsRemindersPage` has a constructor that accepts the flag, so the test builds the page by itself with `true`, shows it and works the check box. With a preset of 0 the box must come up unticked, and after ticking it the setting must still read 0 until `Apply` runs and 1 afterwards. The second row goes from 1 to 0. A second page must then show the new choice, and the minutes, stored as 20 beforehand, must still be 20.

I considered testing the tray box through the sheet and skipping when no tray exists. That would be shorter, but on a headless build machine it would probably skip every time and so protect nothing. In the standalone test the presets are stored after `Start`, so the running program does not read a tray preference during its own start-up.

A page fills its controls only at its first show, and that matters to a user who goes back and forth. The test for this starts with 20 minutes stored, enters 5, opens another page, and checks that the store still holds 20. It then returns and expects the box to show 5, not a refilled 20. Finally it presses OK from the other page and expects 5 in the store. Running this once each for Display, Calendar and Storage means that a problem with one particular neighbour shows up under its own name.

Cancel and a refused OK are the two ways in which an entry must not reach the store. For Cancel, the settings file must be byte for byte what it was, and the next sheet must show 20 again. For the refusal, 5 minutes are entered first and then 24 as the first hour. OK must leave the sheet open with one message and the minutes still at 20. After the hour is corrected to 6, a second OK must store both 5 and 6. This catches an implementation that goes on to write later pages after an earlier one has refused.

The header test covers display, calendar and storage by rows, so Reminders needs only a row of its own. The header is painted by the shared base class `OptionsPage`, and the pixel positions should therefore hold for this page as well. The row still has value, because a control of the page that reached up into the header area would show there.

The values I rely on are 0, 5, 15 and 20 minutes. I take them to be inside the range of the box, as ordinary reminder times, but the upper limit is not something I assert. I also leave out what the page does when no tray is available and how it treats a stored number outside its range, since the class declaration does not settle either. The program itself stays as it is, and the existing checks remain in place beside the new ones.

@@ -28,13 +28,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
 
 namespace {
 
-// The values are tab indexes, used for both Tabs() and Page(). The Reminders page at index 3 has
-// no name here.
-enum Page { DisplayPage = 0, CalendarPage = 1, StoragePage = 2 };
+// The values are tab indexes, used for both Tabs() and Page().
+enum Page { DisplayPage = 0, CalendarPage = 1, StoragePage = 2, RemindersPage = 3 };
+
+// The Reminders page keeps its control numbers in its own class.
+constexpr int kMinutesBox = COptionsRemindersPage::IDC_REMINDER_MINUTES;
+constexpr int kTrayBox = COptionsRemindersPage::IDC_KEEP_IN_TRAY;
 
 // Selecting the tab is what initialises a page on its first opening. The sheet may refuse to
 // switch, and the page asked for is returned even then, so a test that cares compares the current
@@ -46,7 +50,8 @@
 }
 
 // Check boxes take 0 / 1, a radio button is chosen by any value, the lists
-// take an index and the hour boxes an hour.
+// take an index, the hour boxes an hour and the reminder box a number of
+// minutes.
 void SetControl(QWidget *page, int id, int value)
 {
     // Controls carry their number as object name; the class found under it decides how the value
@@ -60,6 +65,8 @@
         list->setCurrentIndex(value);
     else if (auto *hour = PageControl<HourSpinBox>(page, id))
         hour->findChild<QLineEdit *>()->setText(QString::number(value));
+    else if (auto *minutes = PageControl<QSpinBox>(page, id))
+        minutes->setValue(value);
     else
         QFAIL(qPrintable(QStringLiteral("no control %1").arg(id)));
 }
@@ -76,6 +83,8 @@
         return list->currentIndex() == value;
     if (auto *hour = PageControl<HourSpinBox>(page, id))
         return hour->Hour() == value;
+    if (auto *minutes = PageControl<QSpinBox>(page, id))
+        return minutes->value() == value;
     return false;
 }
 
@@ -106,6 +115,9 @@
                                     Setting::ExternalWebBrowser};
 const Setting kCalendarSettings[] = {Setting::Weekdays, Setting::AmPm,  Setting::UseNative,   Setting::Autoscale,
                                      Setting::Time1,    Setting::Time2, Setting::ShowDuration};
+// The settings of the Reminders page, to check that it did not write. Whether it writes the tray
+// choice may depend on the desktop, so a check that it did write asks for the minutes.
+const Setting kReminderSettings[] = {Setting::ReminderMinutes, Setting::KeepRunningInTray};
 
 } // namespace
 
@@ -149,6 +161,7 @@
             // that: it writes opened pages and leaves the rest alone.
             QVERIFY(!sheet.Page(1)->IsInitialised());
             QVERIFY(!sheet.Page(2)->IsInitialised());
+            QVERIFY(!sheet.Page(3)->IsInitialised());
             // The keyboard goes through the pages as well.
             QTest::keyClick(&sheet, Qt::Key_Tab, Qt::ControlModifier);
             QCOMPARE(sheet.Tabs()->currentIndex(), 1);
@@ -228,6 +241,11 @@
         row("last hour 21", "Time2", 18, CalendarPage, IDC_HOUR_LAST, 21, 21);
         row("duration off", "ShowDuration", 1, CalendarPage, IDC_SHOW_DURATION, 0, 0);
         row("duration on", "ShowDuration", 0, CalendarPage, IDC_SHOW_DURATION, 1, 1);
+        // 0 minutes means no reminder, so the way to it and the way from it both count.
+        const char *minutes = SettingInfo(Setting::ReminderMinutes).name;
+        row("reminder off", minutes, 15, RemindersPage, kMinutesBox, 0, 0);
+        row("reminder on", minutes, 0, RemindersPage, kMinutesBox, 15, 15);
+        row("reminder later", minutes, 15, RemindersPage, kMinutesBox, 5, 5);
     }
 
     void valuesRoundTrip()
@@ -281,6 +299,19 @@
         QCOMPARE(ReadSetting(Setting::Time2), 18);
         QCOMPARE(ReadSetting(Setting::AmPm), 0);
         QCOMPARE(ReadSetting(Setting::ShowDuration), 1);
+        for (Setting s : kReminderSettings)
+            QVERIFY2(!HasSetting(s), qPrintable(SettingName(s)));
+
+        // This time Reminders is opened and the Calendar page is not.
+        Start();
+        QVERIFY(RunOptionsSheet([](COptionsSheet &sheet) {
+            OpenPage(sheet, RemindersPage);
+            ClickOk(sheet);
+        }));
+        QVERIFY(HasSetting(Setting::ReminderMinutes));
+        QCOMPARE(ReadSetting(Setting::ReminderMinutes), SettingInfo(Setting::ReminderMinutes).defaultNumber);
+        for (Setting s : kCalendarSettings)
+            QVERIFY2(!HasSetting(s), qPrintable(SettingName(s)));
     }
 
     void cancellingWritesNothing()
@@ -364,6 +395,111 @@
         }));
         QCOMPARE(RegReadInt(box == IDC_HOUR_FIRST ? "Time1" : "Time2", -1), 6);
         QVERIFY(MessageSeam::Take().isEmpty());
+    }
+
+    void reminderMinutesLastWhileOtherPagesAreShown_data()
+    {
+        QTest::addColumn<int>("other");
+        QTest::newRow("display") << int(DisplayPage);
+        QTest::newRow("calendar") << int(CalendarPage);
+        QTest::newRow("storage") << int(StoragePage);
+    }
+
+    void reminderMinutesLastWhileOtherPagesAreShown()
+    {
+        QFETCH(int, other);
+        const QString setting = SettingName(Setting::ReminderMinutes);
+        Start({{setting, 20}});
+        QVERIFY(RunOptionsSheet([&](COptionsSheet &sheet) {
+            QWidget *reminders = OpenPage(sheet, RemindersPage);
+            QVERIFY(ControlShows(reminders, kMinutesBox, 20));
+            SetControl(reminders, kMinutesBox, 5);
+            OpenPage(sheet, other);
+            QCOMPARE(sheet.Tabs()->currentIndex(), other);
+            // Leaving the page stores nothing yet.
+            QCOMPARE(RegReadInt(setting, -99), 20);
+            // A page is filled at its first opening only, so coming back keeps the entry.
+            OpenPage(sheet, RemindersPage);
+            QVERIFY(ControlShows(reminders, kMinutesBox, 5));
+            // OK writes the entry from whichever page it is pressed on.
+            OpenPage(sheet, other);
+            ClickOk(sheet);
+            QVERIFY(!sheet.isVisible());
+        }));
+        QCOMPARE(RegReadInt(setting, -99), 5);
+    }
+
+    void cancellingKeepsTheReminderMinutes()
+    {
+        Start({{SettingName(Setting::ReminderMinutes), 20}});
+        const QByteArray before = SettingsFile();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(RunOptionsSheet([](COptionsSheet &sheet) {
+            SetControl(OpenPage(sheet, RemindersPage), kMinutesBox, 5);
+            ClickCancel(sheet);
+        }));
+        QCOMPARE(SettingsFile(), before);
+        // The next sheet starts from the store, not from the dropped entry.
+        QVERIFY(RunOptionsSheet([](COptionsSheet &sheet) {
+            QVERIFY(ControlShows(OpenPage(sheet, RemindersPage), kMinutesBox, 20));
+        }));
+    }
+
+    void refusedHourHoldsBackTheReminderMinutes()
+    {
+        const QString setting = SettingName(Setting::ReminderMinutes);
+        Start({{setting, 20}});
+        QVERIFY(RunOptionsSheet([&](COptionsSheet &sheet) {
+            SetControl(OpenPage(sheet, RemindersPage), kMinutesBox, 5);
+            QWidget *calendar = OpenPage(sheet, CalendarPage);
+            SetControl(calendar, IDC_HOUR_FIRST, 24);
+            ClickOk(sheet);
+            QVERIFY(sheet.isVisible());
+            QCOMPARE(MessageSeam::Take().size(), 1);
+            // The minutes are fine by themselves, but the sheet is written whole or not at all.
+            QCOMPARE(RegReadInt(setting, -99), 20);
+            SetControl(calendar, IDC_HOUR_FIRST, 6);
+            ClickOk(sheet);
+            QVERIFY(!sheet.isVisible());
+        }));
+        QCOMPARE(RegReadInt(setting, -99), 5);
+        QCOMPARE(RegReadInt("Time1", -99), 6);
+    }
+
+    void trayChoiceRoundTrips_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::newRow("switched on") << 0;
+        QTest::newRow("switched off") << 1;
+    }
+
+    // Uses a page of its own and not the sheet, so that the page can be told that there is a tray,
+    // whatever the desktop of the test machine offers.
+    void trayChoiceRoundTrips()
+    {
+        QFETCH(int, preset);
+        const int chosen = 1 - preset;
+        Start();
+        // Stored after the start, so that the running program itself does not act on them.
+        WriteSetting(Setting::ReminderMinutes, 20);
+        WriteSetting(Setting::KeepRunningInTray, preset);
+        {
+            COptionsRemindersPage page(true);
+            page.show();
+            QVERIFY(page.IsInitialised());
+            QVERIFY(ControlShows(&page, kTrayBox, preset));
+            SetControl(&page, kTrayBox, chosen);
+            QCOMPARE(ReadSetting(Setting::KeepRunningInTray), preset); // not before Apply
+            QVERIFY(page.Validate());
+            page.Apply();
+        }
+        QCOMPARE(ReadSetting(Setting::KeepRunningInTray), chosen);
+        // The page writes both of its values; the untouched one comes out as it went in.
+        QCOMPARE(ReadSetting(Setting::ReminderMinutes), 20);
+        COptionsRemindersPage next(true);
+        next.show();
+        QVERIFY(ControlShows(&next, kTrayBox, chosen));
+        QVERIFY(ControlShows(&next, kMinutesBox, 20));
     }
 
     void hourBoxesWrapAround()
@@ -480,6 +616,7 @@
         QTest::newRow("display") << int(DisplayPage);
         QTest::newRow("calendar") << int(CalendarPage);
         QTest::newRow("storage") << int(StoragePage);
+        QTest::newRow("reminders") << int(RemindersPage);
     }
 
     void pageHeadersArePainted()
